A stop line prints the four bug check parameters as bare hex numbers. To tell the memory referenced from the IRQL or the instruction address, the reader has to look up the code's parameter layout, often with only a log to hand. For the usual memory-access, unhandled-exception and worker-thread codes, the stop output should also say what each documented parameter means, next to its value, on stderr and in the debug log. The stop line itself must stay exactly as it is. Stops that carry their own reason text, or whose parameters are all zero, should print nothing extra.

The stop output is often the only thing left after a bug check, so it should be readable without a reference table beside it. Today `QvkBugCheck` turns the code into a name, but the parameters stay as four zero-padded hex numbers in a fixed order. The name says what kind of failure this is, and the numbers say where it happened, provided the reader remembers which number is which.

The cause is in the data. A `CodeName` entry holds a code and a name and nothing more, so the reporting code has no description of the parameters that it could print. The layout differs between codes, so the formatting code cannot supply one general description either. The knowledge belongs in the table, beside the name of the code it applies to.

Take `KeBugCheckEx(DRIVER_IRQL_NOT_LESS_OR_EQUAL, 0x10, 2, 1, 0xFFFFF80000001234)`. The present output has the code, the name and then `(0x0000000000000010, 0x0000000000000002, 0x0000000000000001, 0xFFFFF80000001234)`. That is a write to address 0x10 at IRQL 2, but nothing in the text says so. With the labels, the same line is followed by `***   P1 0x0000000000000010 memory referenced`, then a P2 line ending in `IRQL`, a P3 line ending in `access type` and a P4 line ending in `instruction address`.

I leave the stop line itself alone. Scripts and tests probably match on it, and it is the one line people copy. Putting the labels inside its parentheses would break such matches and make the line very long. Separate lines after it add the information and leave the first line byte for byte the same.

The labels go into `CodeName` as a `params` array with a default initializer, so entries without labels keep their two-field form. A second table keyed by code would also work, but it would be a second list to keep in step with the first. A null label means that the parameter is reserved or is simply left unlabelled here, and it produces no line.

I label only codes whose documented layout is fixed. Those are the two IRQL access faults, the nonpaged-area page fault, the access to an unloaded driver, the two unhandled-exception codes and the worker thread that returns at a bad IRQL. Some other bug checks use their first parameter as a subcode that changes the meaning of the rest, and a fixed label there would sometimes be wrong. A wrong label is worse than none, because a reader trusts it. Such codes can wait until someone wants the subcodes decoded properly.

The same concern decides what happens when `Reason` is not NULL. A caller that supplies a reason is probably in-house code that picks its parameters to suit its own message, and nothing guarantees that they follow the documented order. The reason text already explains the stop, so I print labels only when `Reason` is NULL. `KeBugCheckEx` takes no reason argument, so the stops that drivers raise through it are the ones that gain the lines.

`KeBugCheck` takes only a code, and its stop line shows four zeros. Labelling those would claim a reference to address zero from an instruction at address zero, which nobody reported. I therefore skip the labels when all four values are zero. If at least one is nonzero, every labelled parameter is printed, including the zero ones, because an access type of 0 or an IRQL of 0 is then real information. For `PAGE_FAULT_IN_NONPAGED_AREA` with 0x10, 0, 0x401000 and 0, the output gains P1, P2 and P3 lines and no P4 line, since that entry labels three parameters.

The new text has to respect the conditions of this path, where the heap may be unusable. I append to the existing `message` buffer with `snprintf`, just as the stop line is built, so nothing is allocated. It also means that the existing write to stderr and the existing write to the debug log each carry the whole text in one piece. Separate log writes could leave the labels without their stop line if the lock were held for one write and free for the next.

The buffer has room. Without a reason, the stop line is the fixed text, a name and four 18-character numbers, which stays under 200 characters even with the longest name I label. A parameter line is 29 characters plus its label, and the longest label has 21, so four such lines add at most 200 more. That is well below the 768 bytes of `message`.

I still want the append to be safe on its own terms, because labels may grow later. `AppendParameterLines` gets the buffer size and the length already used, and it compares the `snprintf` result with the space that remains. A line that would not fit whole is left out, and the returned length still ends at the last complete line. It runs after `n` has been limited to the buffer, so `size - used` is at least 1 and cannot wrap around.

Both the name and the labels now need the table entry, so I move the search into `FindCode`, which returns a pointer to the entry or NULL. `QvkBugCheckName` keeps its contract: it returns the entry's name for a known code and `UNKNOWN` for anything else. For an unknown code `AppendParameterLines` finds no entry and returns the length it was given, so that output does not change. Two short scans of a small table cost nothing that matters in a process about to abort.

Two comments need to follow the behaviour. The overview says that one line is formatted, which stops being true for labelled codes. The remark about a NULL `Reason` describes where the stop line ends, and it should mention that parameter lines can come after it.

Tests have to run the stop in a child process, since it aborts. One should raise `DRIVER_IRQL_NOT_LESS_OR_EQUAL` with four distinct values and check the unchanged stop line followed by the four labelled lines in order. Another should use the page fault code and check that no P4 line appears. The silent cases deserve one test each: a labelled code with all parameters zero, a labelled code with a reason, and a code without labels. Reading the debug log in the first test would also pin down that both destinations receive the same text.

@@ -13,13 +13,16 @@
 {
 
 // Ends the process on a fatal kernel error. KeBugCheck and KeBugCheckEx both go through
-// QvkBugCheck, which looks the code up in a name table, formats one line, writes it to stderr and
-// then to the debug log, adds a backtrace on stderr and aborts. One process-wide flag and one
-// per-thread flag decide which caller gets to report. Control does not come back to the caller on
-// any path.
+// QvkBugCheck, which looks the code up in a name table, formats the stop line and, when no reason
+// is given, a line for each labelled parameter. It writes that text to stderr and then to the debug
+// log, adds a backtrace on stderr and aborts. One process-wide flag and one per-thread flag decide
+// which caller gets to report. Control does not come back to the caller on any path.
 struct CodeName {
     ULONG code;
     PCSTR name;
+    // What the code's four parameters mean, for codes whose documented layout is fixed. NULL marks
+    // a parameter that is reserved or has no label here; it gets no line of its own.
+    PCSTR params[4] = {};
 };
 
 // A code missing from this table still stops the process; its line just reads UNKNOWN in place of
@@ -27,7 +30,8 @@
 constexpr CodeName kNames[] = {
     {APC_INDEX_MISMATCH, "APC_INDEX_MISMATCH"},
     {IRQL_NOT_GREATER_OR_EQUAL, "IRQL_NOT_GREATER_OR_EQUAL"},
-    {IRQL_NOT_LESS_OR_EQUAL, "IRQL_NOT_LESS_OR_EQUAL"},
+    {IRQL_NOT_LESS_OR_EQUAL, "IRQL_NOT_LESS_OR_EQUAL",
+     {"memory referenced", "IRQL", "access type", "instruction address"}},
     {NO_EXCEPTION_HANDLING_SUPPORT, "NO_EXCEPTION_HANDLING_SUPPORT"},
     {MAXIMUM_WAIT_OBJECTS_EXCEEDED, "MAXIMUM_WAIT_OBJECTS_EXCEEDED"},
     {MUTEX_LEVEL_NUMBER_VIOLATION, "MUTEX_LEVEL_NUMBER_VIOLATION"},
@@ -35,7 +39,8 @@
     {SPIN_LOCK_NOT_OWNED, "SPIN_LOCK_NOT_OWNED"},
     {THREAD_NOT_MUTEX_OWNER, "THREAD_NOT_MUTEX_OWNER"},
     {INVALID_SOFTWARE_INTERRUPT, "INVALID_SOFTWARE_INTERRUPT"},
-    {KMODE_EXCEPTION_NOT_HANDLED, "KMODE_EXCEPTION_NOT_HANDLED"},
+    {KMODE_EXCEPTION_NOT_HANDLED, "KMODE_EXCEPTION_NOT_HANDLED",
+     {"exception code", "exception address", "exception parameter 0", "exception parameter 1"}},
     {NO_MORE_SYSTEM_PTES, "NO_MORE_SYSTEM_PTES"},
     {PHASE1_INITIALIZATION_FAILED, "PHASE1_INITIALIZATION_FAILED"},
     {NO_MORE_IRP_STACK_LOCATIONS, "NO_MORE_IRP_STACK_LOCATIONS"},
@@ -43,9 +48,11 @@
     {CANCEL_STATE_IN_COMPLETED_IRP, "CANCEL_STATE_IN_COMPLETED_IRP"},
     {INSUFFICIENT_SYSTEM_MAP_REGS, "INSUFFICIENT_SYSTEM_MAP_REGS"},
     {PFN_LIST_CORRUPT, "PFN_LIST_CORRUPT"},
-    {PAGE_FAULT_IN_NONPAGED_AREA, "PAGE_FAULT_IN_NONPAGED_AREA"},
+    {PAGE_FAULT_IN_NONPAGED_AREA, "PAGE_FAULT_IN_NONPAGED_AREA",
+     {"memory referenced", "access type", "instruction address"}},
     {INACCESSIBLE_BOOT_DEVICE, "INACCESSIBLE_BOOT_DEVICE"},
-    {SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    {SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED",
+     {"exception code", "exception address", "exception record", "context record"}},
     {UNEXPECTED_KERNEL_MODE_TRAP, "UNEXPECTED_KERNEL_MODE_TRAP"},
     {INVALID_KERNEL_HANDLE, "INVALID_KERNEL_HANDLE"},
     {DRIVER_POWER_STATE_FAILURE, "DRIVER_POWER_STATE_FAILURE"},
@@ -59,9 +66,12 @@
     {PNP_DETECTED_FATAL_ERROR, "PNP_DETECTED_FATAL_ERROR"},
     {DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS, "DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS"},
     {DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-     "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS"},
-    {DRIVER_IRQL_NOT_LESS_OR_EQUAL, "DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
-    {WORKER_THREAD_RETURNED_AT_BAD_IRQL, "WORKER_THREAD_RETURNED_AT_BAD_IRQL"},
+     "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+     {"memory referenced", "access type", "instruction address"}},
+    {DRIVER_IRQL_NOT_LESS_OR_EQUAL, "DRIVER_IRQL_NOT_LESS_OR_EQUAL",
+     {"memory referenced", "IRQL", "access type", "instruction address"}},
+    {WORKER_THREAD_RETURNED_AT_BAD_IRQL, "WORKER_THREAD_RETURNED_AT_BAD_IRQL",
+     {"worker routine", "IRQL at return", "work item parameter", "work item"}},
     {MANUALLY_INITIATED_CRASH, "MANUALLY_INITIATED_CRASH"},
     {DRIVER_RETURNED_STATUS_REPARSE_FOR_VOLUME_OPEN, "DRIVER_RETURNED_STATUS_REPARSE_FOR_VOLUME_OPEN"},
     {KERNEL_SECURITY_CHECK_FAILURE, "KERNEL_SECURITY_CHECK_FAILURE"},
@@ -73,16 +83,44 @@
 // alone, a nested one would wait forever for itself.
 thread_local bool stopping_here = false;
 
+// The table entry for a code, or NULL when the table does not have it.
+const CodeName *FindCode(ULONG code)
+{
+    for (const CodeName &entry : kNames)
+        if (entry.code == code)
+            return &entry;
+    return NULL;
+}
+
+// Adds one line per labelled parameter behind the `used` bytes already in the buffer and returns
+// the new length. Formats in place, since malloc may be unusable by now.
+size_t AppendParameterLines(char *buffer, size_t size, size_t used, ULONG code,
+                            const ULONG_PTR (&values)[4])
+{
+    const CodeName *entry = FindCode(code);
+    if (entry == NULL)
+        return used;
+    for (size_t i = 0; i < 4; i++) {
+        if (entry->params[i] == NULL)
+            continue;
+        int n = snprintf(buffer + used, size - used, "***   P%zu 0x%016" PRIX64 " %s\n", i + 1,
+                         (uint64_t)values[i], entry->params[i]);
+        // A line that does not fit whole is left out, so the text still ends with a newline.
+        if (n < 0 || (size_t)n >= size - used)
+            break;
+        used += (size_t)n;
+    }
+    return used;
+}
+
 } // namespace
 
 PCSTR QvkBugCheckName(ULONG BugCheckCode)
 {
     // The result is a string literal and not NULL, so it can go straight into the %s of the stop
     // line.
-    for (const CodeName &entry : kNames)
-        if (entry.code == BugCheckCode)
-            return entry.name;
-    return "UNKNOWN";
+    const CodeName *entry = FindCode(BugCheckCode);
+    return entry != NULL ? entry->name : "UNKNOWN";
 }
 
 VOID QvkBugCheck(ULONG BugCheckCode, PCSTR Reason, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4)
@@ -102,7 +140,7 @@
     }
     char message[768];
     // With a NULL Reason both trailing strings are empty and the line ends after the fourth
-    // parameter.
+    // parameter; lines that explain the parameters may then follow it.
     int n = snprintf(message, sizeof(message),
                      "*** STOP 0x%08X (%s) (0x%016" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64
                      ", 0x%016" PRIX64 ")%s%s\n",
@@ -114,6 +152,12 @@
     // neither the terminator nor bytes past the buffer are written.
     if ((size_t)n >= sizeof(message))
         n = sizeof(message) - 1;
+    // A caller with a Reason may order its parameters its own way, so the documented labels are kept
+    // for stops without one. All zeros means that no parameters were given.
+    if (Reason == NULL && (P1 | P2 | P3 | P4) != 0) {
+        const ULONG_PTR values[4] = {P1, P2, P3, P4};
+        n = (int)AppendParameterLines(message, sizeof(message), (size_t)n, BugCheckCode, values);
+    }
     // stderr comes first because the log write below is skipped when another holder has the log's
     // lock.
     ssize_t ignored = ::write(STDERR_FILENO, message, (size_t)n);
